The BC7Prep header is documented as little-endian, but its numeric fields are written and read in whatever byte order the current machine uses. A big-endian machine therefore produces files that do not match the documented layout, and it refuses sound files made on a little-endian machine as corrupt.

Please support both kinds of machine, so that the same blocks give the same file on either and a file prepared on one decodes on the other. Files and results on little-endian machines must stay as they are. Big-endian machines may stop accepting headers they wrote in their own order.

The header of a prepared file is a plain array of bytes, and its numeric fields go in and out through two small templates, `load` and `store`. Both are a `memcpy` between the array and a variable of type `T`. That avoids misaligned access and respects the aliasing rules, but it also means that the bytes in the file are the bytes of the machine's own representation. The comment above `load` says so openly: fields are in the machine's own byte order.

The public header describes the 48-byte layout as little-endian. On a little-endian machine the two statements agree by coincidence, and on a big-endian machine they contradict each other. What is missing is support for the second kind of machine, and the cause sits entirely in those two templates. The places that call them already use the right offsets and widths.

Four blocks make a good example. The encoder stores 4 at offset 8 as a `std::uint64_t`. On a little-endian machine, bytes 8 to 15 become 04 followed by seven zeros, as documented. On a big-endian machine they become seven zeros followed by 04. The payload size, 64, at offset 16 has the same problem: its 0x40 byte lands in byte 16 on one machine and in byte 23 on the other.

Reading shows the fault differently. Suppose a little-endian machine stores a checksum of 0x11223344, which lies in the file as 44 33 22 11. A big-endian machine copies those bytes into a `std::uint32_t` and gets 0x44332211. The comparison with `checksum(bytes)` then fails, so `checkHeader` returns `OodleTexRT_Err_BC7PrepHeaderCorrupt` for an intact file. If the checksum happens to read the same in both directions, the version field is next: its 01 00 00 00 reads as 16777216 instead of 1, and the file is reported as unsupported.

A round trip on one machine does not reveal any of this, because `store` and `load` make the same choice and cancel each other out. The difference matters once a file leaves the machine that made it. A seed maker tool produces prepared files with `encodeBC7Prep`, and the DDS reader takes headers through `readBC7PrepHeader`, so writing and reading are separate steps that could well happen on different hosts.

I want the byte order fixed by arithmetic instead of inherited from the host. Loading builds the value from single bytes, with byte `i` shifted left by `8 * i`, and storing writes the value shifted right by `8 * i` into byte `i`. Shifts work on values and not on representations, so the first byte is the least significant one on any machine. Access through `std::uint8_t` also keeps the two properties that `memcpy` gave: there is no alignment requirement and no aliasing violation.

The obvious alternative is to keep `memcpy`, ask which order the host has and swap the bytes when it is big-endian. I prefer not to do that. The standard library facilities for it need a newer language version than I can assume here, and compiler-specific ones would add conditional code. The swapping branch would also go unused on little-endian machines, so an error in it could stay unnoticed for a long time. With shifts there is one path, and every host takes it.

Another possibility is to let the reader accept both orders, so that a header in the big-endian order still passes. That would turn one documented form into two, and `checkHeader` would have to guess the order before it could trust the checksum. The documented layout gives no reason to do so. The consequence is that a big-endian machine will refuse headers it wrote earlier in its own order, normally as corrupt. Those files never matched the documentation, and preparing the blocks again gives a correct file.

I also want the names to say what the functions do. `load` and `store` give no hint of byte order, and someone adding a header field later could easily put a raw `memcpy` beside them. With `loadLittleEndian` and `storeLittleEndian`, each use in `checkHeader` and `encodeBC7Prep` states the order it relies on. Every use has to move over together, because a mixture would make a big-endian machine disagree with itself about some of the fields.

The templates are used with `std::uint32_t` and `std::uint64_t`. Shifting is only straightforward for unsigned types, since a signed type could have its sign bit set by the top byte. A `static_assert` on `std::is_unsigned_v<T>` makes that requirement explicit and needs `<type_traits>`. The cast to `T` before the left shift matters as well: without it, each byte would be promoted to `int`, and a shift by 32 or more for the upper half of a 64-bit field would be undefined.

Because the new functions contain nothing but arithmetic on bytes, they can be `constexpr`, which a `memcpy` version could not simply be. That lets the compiler check the byte order. A small helper, `isLittleEndian`, stores a value, compares the result with an expected array and loads that array back. Asserting it for 0x04030201 against 01 02 03 04, and for the 64-bit counterpart, covers both widths in use. The check holds for a cross-build too, where running tests on the target may be inconvenient.

On a little-endian machine nothing should change. For the four-block example, `memcpy` and the shift loop both turn 04 and seven zeros into 4, and both write 4 back as the same eight bytes. The checks in `checkHeader` keep their order and their error codes, including the bound on `blocks` before the multiplication. The checksum is still stored after the fields it covers, now in the documented order as well. The payload needs no conversion, because the encoder moves it one byte at a time.

The cost is not a concern. A header holds five numeric fields, four of which the encoder fills before the checksum, and each takes at most eight loop steps. Compilers probably reduce such loops to a single access on a little-endian machine, but I do not rely on that.

A runtime test can pin down the layout from the outside. After encoding four blocks, byte 4 should be 1, byte 8 should be 4, byte 16 should be 64 and byte 24 should be 1, with the remaining bytes of those four fields zero. Such a test passes on a little-endian machine today and would fail on a big-endian one, so it describes the documented format and not the host. A header written out as fixed bytes, checksum included, would do the same for reading. The existing round trips should keep passing unchanged.

@@ -3,13 +3,15 @@
  * writes header and payload as one buffer: first byte 0 of every block, then byte 1 of every
  * block, and so on. Reading the header and decoding go through the same header check, so they
  * accept the same headers. Decoding gathers blocks into the caller's scratch memory, a chunk at a
- * time, and copies each chunk to the output.
+ * time, and copies each chunk to the output. Header fields are little-endian on every machine, so a
+ * file made on one decodes on another.
  */
 #include "platform/oodle_texture.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace platform::oodle_texture {
 namespace {
@@ -24,19 +26,42 @@
 // The largest count whose payload size an intptr_t holds.
 constexpr std::uint64_t kMaxBlocks = static_cast<std::uint64_t>(std::numeric_limits<std::intptr_t>::max()) / 16;
 
-// Goes through memcpy because the header is a plain byte array: a cast pointer could be misaligned
-// and break the aliasing rules. Fields are in the machine's own byte order.
+// Goes byte by byte because the header is a plain byte array: a cast pointer could be misaligned
+// and break the aliasing rules. Fields are little-endian in the file. The shifts work on values, not
+// on their representation, so the machine's own byte order plays no part.
 template <typename T>
-T load(const std::uint8_t* at) {
-    T value;
-    std::memcpy(&value, at, sizeof(T));
+constexpr T loadLittleEndian(const std::uint8_t* at) {
+    static_assert(std::is_unsigned_v<T>, "header fields are unsigned");
+    T value = 0;
+    // The cast comes before the shift: a byte promoted to int could not be shifted by 32 or more.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<T>(at[i]) << (8 * i);
     return value;
 }
 
 template <typename T>
-void store(std::uint8_t* at, T value) {
-    std::memcpy(at, &value, sizeof(T));
+constexpr void storeLittleEndian(std::uint8_t* at, T value) {
+    static_assert(std::is_unsigned_v<T>, "header fields are unsigned");
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// Whether `value` is stored as the bytes `expected`, and those bytes load as `value` again.
+template <typename T>
+constexpr bool isLittleEndian(T value, const std::uint8_t (&expected)[sizeof(T)]) {
+    std::uint8_t stored[sizeof(T)] = {};
+    storeLittleEndian<T>(stored, value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        if (stored[i] != expected[i])
+            return false;
+    }
+    return loadLittleEndian<T>(expected) == value;
+}
+
+// Checked while compiling, so a build for another machine is covered without running there. These
+// are the two widths the header uses.
+static_assert(isLittleEndian<std::uint32_t>(0x04030201u, {0x01, 0x02, 0x03, 0x04}));
+static_assert(isLittleEndian<std::uint64_t>(0x0807060504030201u, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
 
 // FNV-1a over the header, skipping bytes 28 to 31, where the result itself is stored. The encoder
 // can therefore compute it in place, and the check need not blank the field first.
@@ -59,15 +84,17 @@
     const std::uint8_t* bytes = header->bytes;
     if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0 ||
         std::any_of(bytes + kReservedOffset, bytes + BC7PREP_HEADER_SIZE, [](std::uint8_t b) { return b != 0; }) ||
-        load<std::uint32_t>(bytes + kChecksumOffset) != checksum(bytes)) {
+        loadLittleEndian<std::uint32_t>(bytes + kChecksumOffset) != checksum(bytes)) {
         return OodleTexRT_Err_BC7PrepHeaderCorrupt;
     }
-    if (load<std::uint32_t>(bytes + 4) != kVersion || load<std::uint32_t>(bytes + 24) != kTransformBytePlanes)
+    if (loadLittleEndian<std::uint32_t>(bytes + 4) != kVersion ||
+        loadLittleEndian<std::uint32_t>(bytes + 24) != kTransformBytePlanes) {
         return OodleTexRT_Err_BC7PrepUnsupported;
-    const std::uint64_t blocks = load<std::uint64_t>(bytes + 8);
+    }
+    const std::uint64_t blocks = loadLittleEndian<std::uint64_t>(bytes + 8);
     // The bound on `blocks` is tested before the multiplication, which therefore cannot wrap round
     // to match a false payload size.
-    if (blocks == 0 || blocks > kMaxBlocks || load<std::uint64_t>(bytes + 16) != blocks * BC7_BLOCK_SIZE)
+    if (blocks == 0 || blocks > kMaxBlocks || loadLittleEndian<std::uint64_t>(bytes + 16) != blocks * BC7_BLOCK_SIZE)
         return OodleTexRT_Err_BC7PrepBadSize;
     numBlocks = blocks;
     return OodleTexRT_Err_OK;
@@ -131,12 +158,12 @@
     std::vector<std::uint8_t> file(BC7PREP_HEADER_SIZE + numBlocks * BC7_BLOCK_SIZE, 0);
     std::uint8_t* header = file.data();
     std::memcpy(header, kMagic, sizeof kMagic);
-    store<std::uint32_t>(header + 4, kVersion);
-    store<std::uint64_t>(header + 8, numBlocks);
-    store<std::uint64_t>(header + 16, numBlocks * BC7_BLOCK_SIZE);
-    store<std::uint32_t>(header + 24, kTransformBytePlanes);
+    storeLittleEndian<std::uint32_t>(header + 4, kVersion);
+    storeLittleEndian<std::uint64_t>(header + 8, numBlocks);
+    storeLittleEndian<std::uint64_t>(header + 16, numBlocks * BC7_BLOCK_SIZE);
+    storeLittleEndian<std::uint32_t>(header + 24, kTransformBytePlanes);
     // Stored last, since it covers the fields written above.
-    store<std::uint32_t>(header + kChecksumOffset, checksum(header));
+    storeLittleEndian<std::uint32_t>(header + kChecksumOffset, checksum(header));
     const auto* in = static_cast<const std::uint8_t*>(blocks);
     std::uint8_t* planes = header + BC7PREP_HEADER_SIZE;
     for (std::size_t block = 0; block < numBlocks; ++block) {
